The lifecycle tests cover waking, starting and destroying components, but they do not check how the phases of one frame follow each other. Fixed steps are only counted, `Update` is noted once per component, and late updates, routine waits and module hooks are not checked at all. A reordered frame loop could therefore pass unnoticed, although game code relies on the documented order. Please add tests that compare the whole call sequence of single frames, including a component's first frame, a frame with several fixed steps, destruction requested mid-frame and a scene change requested mid-frame.

The engine documents one frame as a fixed sequence: input, pending Starts, fixed steps, `Update`, routines, `LateUpdate`, `Render`, end-of-frame routines, deferred destruction, scene change, and finally the modules' `EndFrame`. Physics and game code depend on that sequence, so the lifecycle tests are the natural place to pin it. At present they can show only parts of it, because of what `Recorder` writes down.

`Recorder` notes `Update` only when `updates++ == 0`, so the second and later frames add no entry for it. Its fixed steps are counted in `fixedUpdates` rather than noted, because a frame of 1/60 s is shorter than the 0.02 s step and some frames run no step. Both choices keep the existing exact list comparisons simple. They also mean that the list cannot say whether a `FixedUpdate` ran before or after the `Update` of the same frame.

A concrete case shows the gap. Take a component that has already started, and run one frame of 0.03 s. With `Recorder`, that frame raises `fixedUpdates` by one and leaves the list empty, because the first `Update` is already behind it. If the loop ran `Update` first and the fixed step second, the count and the empty list would be exactly the same.

I could make `Recorder` note everything, but that would change what the existing comparisons see in every frame and force me to rewrite checks that are good as they are. A separate component, `FrameTracer`, is cleaner. It writes to the same `Events()` list in the same "Id.Call" form, but it notes every `FixedUpdate`, `Update` and `LateUpdate`. Two comments in `Recorder` should point to it, so that a reader knows which class suits which kind of test.

Components alone do not show the edges of a frame. A small `FrameTracerModule` derived from `EngineModule` notes `BeginFrame`, `FixedStep` and `EndFrame`, and the `inputSampler` callback can note the input phase. I leave `Render` out on purpose: the test engine runs headless, and whether modules are asked to render there is a separate question that these tests should not settle by accident.

Routines need two points in the frame. A coroutine on the tracer waits for `NextFrame`, notes it, then waits for `EndOfFrame` and notes that too. When it is started between two frames, both waits end in the later frame, the first after `Update` and the second after `LateUpdate`. I prefer this to an endless loop because the routine finishes, so the next frame can also show that a finished routine adds nothing.

Frame lengths have to be chosen so that the number of fixed steps is certain. The main test first runs 0.001 s, which gets `Start` out of the way without a fixed step, and then runs 0.03 s. The total of 0.031 s contains one step of 0.02 s and stays well short of a second. No total lies close to a multiple of the step, so floating-point rounding cannot change the count.

Under the new test, that 0.03 s frame gives input, `module.BeginFrame`, `t.FixedUpdate`, `module.FixedStep`, `t.Update`, `t.NextFrame`, `t.LateUpdate`, `t.EndOfFrame` and `module.EndFrame`. The remaining 0.011 s plus another frame of 0.001 s make 0.012 s, so the following frame must list neither a fixed step nor a routine entry. The swapped loop from the earlier case would now fail at once, because `t.Update` would come before `t.FixedUpdate`.

The first frame of a component deserves its own check, since `Start` has to come before the first `FixedUpdate` and not merely before the first `Update`. With two tracers `a` and `b` and a first frame of 0.03 s, both Starts come first, then both fixed updates, then both updates, then both late updates. This test adds the module only after that frame. The documentation does not say clearly whether `BeginFrame` comes before or after the pending Starts, and I do not want to fix an order that nobody has promised.

The same test then covers several fixed steps in one frame. The first frame leaves 0.01 s, and a frame of 0.04 s brings the total to 0.05 s, which is two steps. The expected list has `a.FixedUpdate`, `b.FixedUpdate` and `module.FixedStep` twice in that order, before any `Update`. This catches a loop that runs all component steps first and steps the modules afterwards. If the engine caps long frames, the cap is probably well above 0.04 s, because that is still 25 frames per second.

Destruction requested in the middle of a frame is the next case. The tracer has a `duringUpdate` hook that runs at the end of its `Update`, and the test uses it to destroy the tracer's own object. The object must still get its routine resume, `LateUpdate` and end-of-frame resume, and only then `OnDisable` and `OnDestroy`, all before `module.EndFrame`. One more frame must contain nothing but the two module entries, which shows that the destroyed component receives no further calls.

For the scene change, I let `kept` request scene 1 first and destroy `doomed` second, both inside one `Update`. If requests were simply handled in the order in which they arrive, the change would win. The frame order says otherwise, so `doomed` has to receive its last calls first, then `kept` as part of the old scene, then `c` wakes, and `module.EndFrame` closes the frame. Exact comparison is safe here, because the deferred destruction and the teardown of the old scene are separate phases.

The number of fixed steps also depends on the time scale, which `Time` exposes through static functions. `SceneChangeResetsTimeScale` sets it to 0 partway through, and any test that changes the scale could leave it changed for a later one. At half scale, a frame of 0.03 s would yield only 0.015 s of game time and no step. `SetUp` should therefore set the scale to 1 as well as clear the list, so that the new tests do not depend on the order in which tests run.

The fixture also gets a helper, `AddTracer`, that creates the object, adds the component and sets its `Id`. The `Id` is set after `AddComponent` returns, which is one reason why the tracer does not note `Awake` or `OnEnable`: such an entry would have an empty name. `Recorder` already notes those two calls, so nothing is lost. No existing check changes, and the new code needs only `functional` and `memory` from the standard library and the engine headers for modules and routines.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "TestWorld.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/EngineModule.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
@@ -31,14 +35,15 @@
  public:
   std::string Id;
   // A 1/60 s frame is shorter than a 0.02 s fixed step, so some frames run no step; the steps are
-  // counted rather than noted, which keeps exact list comparisons possible.
+  // counted rather than noted, which keeps exact list comparisons possible. FrameTracer notes them,
+  // for tests that choose their own frame lengths.
   int updates = 0, fixedUpdates = 0;
   void Note(const char* what) { Events().push_back(Id + "." + what); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   // The old count is tested, so only the first call is noted and later frames leave the list
-  // alone.
+  // alone. FrameTracer notes every call instead.
   void Update() override {
     if (updates++ == 0) Note("Update");
   }
@@ -56,6 +61,41 @@
   void Awake() override {
     Engine::Get().scenes().AddSceneLoaded(this, [](Scene& s) { Events().push_back("loaded:" + s.name()); });
   }
+};
+
+// Notes its calls in every frame, unlike Recorder, so that tests can compare whole frames. Only
+// code creates it, so it is not registered for scene files.
+class FrameTracer : public Component {
+ public:
+  std::string Id;
+  // Runs at the end of Update, so a test can act in the middle of a frame.
+  std::function<void()> duringUpdate;
+  void Note(const char* what) { Events().push_back(Id + "." + what); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override {
+    Note("Update");
+    if (duringUpdate) duringUpdate();
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  // Started between two frames, it gets through both waits in the later one: the first after
+  // Update, the second after LateUpdate.
+  Routine WaitThroughFrame() {
+    co_await NextFrame{};
+    Note("NextFrame");
+    co_await EndOfFrame{};
+    Note("EndOfFrame");
+  }
+};
+
+// Notes the module hooks that lie around and between the component calls of a frame.
+class FrameTracerModule : public EngineModule {
+ public:
+  void BeginFrame() override { Events().push_back("module.BeginFrame"); }
+  void FixedStep(float) override { Events().push_back("module.FixedStep"); }
+  void EndFrame() override { Events().push_back("module.EndFrame"); }
 };
 
 const char* kSceneA = R"({"objects": [
@@ -69,9 +109,20 @@
 // Members are built in order, so world must come before the reference into it. A scene's place in
 // the list is its build index: 0 for "a", 1 for "b".
 struct LifecycleFixture : ::testing::Test {
-  void SetUp() override { Events().clear(); }
+  void SetUp() override {
+    Events().clear();
+    // A test may leave the scale changed, and the number of fixed steps in a frame depends on it.
+    Time::SetTimeScale(1);
+  }
   TestWorld world{{"a", kSceneA}, {"b", kSceneB}};
   Engine& engine = *world.engine;
+
+  // Puts a tracer on a new root object of the active scene.
+  FrameTracer* AddTracer(const std::string& id) {
+    auto* tracer = engine.CreateObject(id)->AddComponent<FrameTracer>();
+    tracer->Id = id;
+    return tracer;
+  }
 };
 
 TEST_F(LifecycleFixture, SceneLoadWakesAllThenNotifiesThenStartsBeforeFirstUpdate) {
@@ -111,6 +162,26 @@
   EXPECT_NE(engine.persistentScene().Find("Hub"), nullptr) << "the surviving object stays";
 }
 
+TEST_F(LifecycleFixture, OneFrameRunsItsPhasesInOrder) {
+  engine.AddModule(std::make_unique<FrameTracerModule>());
+  engine.inputSampler = [](Input&) { Events().push_back("input"); };
+  FrameTracer* tracer = AddTracer("t");
+  // Gets Start out of the way in a frame far too short for a fixed step.
+  engine.RunFrame(0.001);
+  tracer->StartRoutine(tracer->WaitThroughFrame());
+  Events().clear();
+  // 0.031 s in all: one step of 0.02 s, and not yet two.
+  engine.RunFrame(0.03);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input", "module.BeginFrame", "t.FixedUpdate", "module.FixedStep",
+                                                "t.Update", "t.NextFrame", "t.LateUpdate", "t.EndOfFrame",
+                                                "module.EndFrame"}));
+  // The 0.011 s left over and another 0.001 s make no step, and the routine has ended.
+  Events().clear();
+  engine.RunFrame(0.001);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input", "module.BeginFrame", "t.Update", "t.LateUpdate",
+                                                "module.EndFrame"}));
+}
+
 TEST_F(LifecycleFixture, InactiveObjectWakesOnFirstActivation) {
   ASSERT_TRUE(engine.scenes().LoadSceneNow(0).ok());
   world.Frames(1);
@@ -188,6 +259,55 @@
   Time::SetTimeScale(0.5f);
   world.Frames(60);
   EXPECT_NEAR(rec->fixedUpdates - before, 25, 1);
+}
+
+TEST_F(LifecycleFixture, FixedStepsRunBetweenStartAndUpdate) {
+  AddTracer("a");
+  AddTracer("b");
+  engine.RunFrame(0.03);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // The 0.01 s left over and 0.04 s make two steps, and the module closes each of them.
+  engine.AddModule(std::make_unique<FrameTracerModule>());
+  Events().clear();
+  engine.RunFrame(0.04);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"module.BeginFrame", "a.FixedUpdate", "b.FixedUpdate",
+                                                "module.FixedStep", "a.FixedUpdate", "b.FixedUpdate",
+                                                "module.FixedStep", "a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate", "module.EndFrame"}));
+}
+
+TEST_F(LifecycleFixture, ObjectDestroyedInUpdateStillFinishesTheFrame) {
+  engine.AddModule(std::make_unique<FrameTracerModule>());
+  FrameTracer* tracer = AddTracer("t");
+  engine.RunFrame(0.001);
+  tracer->StartRoutine(tracer->WaitThroughFrame());
+  tracer->duringUpdate = [this, tracer] { engine.Destroy(&tracer->gameObject()); };
+  Events().clear();
+  engine.RunFrame(0.001);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"module.BeginFrame", "t.Update", "t.NextFrame", "t.LateUpdate",
+                                                "t.EndOfFrame", "t.OnDisable", "t.OnDestroy", "module.EndFrame"}));
+  Events().clear();
+  engine.RunFrame(0.001);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"module.BeginFrame", "module.EndFrame"})) << "no calls once destroyed";
+}
+
+TEST_F(LifecycleFixture, SceneChangeFollowsDestructionWithinTheFrame) {
+  engine.AddModule(std::make_unique<FrameTracerModule>());
+  FrameTracer* kept = AddTracer("kept");
+  FrameTracer* doomed = AddTracer("doomed");
+  engine.RunFrame(0.001);
+  // The change is asked for first, so only the order of the phases can put the destruction ahead.
+  kept->duringUpdate = [this, doomed] {
+    engine.scenes().LoadScene(1);
+    engine.Destroy(&doomed->gameObject());
+  };
+  Events().clear();
+  engine.RunFrame(0.001);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"module.BeginFrame", "kept.Update", "doomed.Update",
+                                                "kept.LateUpdate", "doomed.LateUpdate", "doomed.OnDisable",
+                                                "doomed.OnDestroy", "kept.OnDisable", "kept.OnDestroy", "c.Awake",
+                                                "c.OnEnable", "module.EndFrame"}));
 }
 
 TEST_F(LifecycleFixture, SceneChangeResetsTimeScale) {
